The capture command keeps no record of which MYS files are new. A flag for comma placement in the JSON list also decides whether the "no MYS file was written" error appears. Please make that check readable on its own terms, with output and exit status unchanged.

After the devices are closed, the loop walks over everything MysFiles(directory) returns, skips each name that before already holds, and appends the others to json. The bool first starts as true and becomes false once a name is appended. Its visible purpose is to decide whether a comma goes in front of the next name. Further down, past the recorder failure check, the same variable decides whether the command fails because no MYS file was written. That condition needs a comment to explain it, and anyone who reworks the JSON formatting could break the exit status without noticing.

The cause is that the set of new files exists only implicitly, as the iterations that get past the continue. I want it as a value called written: take the listing after the capture and erase every name found in before. The JSON loop then only formats, and the later check becomes written.empty(). Renaming first would be smaller, but one variable would still serve two purposes. std::set_difference would also work, but it needs another header and an output iterator for what two short lines do. For the comma I use a separator string that starts empty and becomes "," after the first name, so nothing outside the formatting depends on it.

Suppose before holds a.mys and the folder now holds a.mys, b.mys and c.mys. Today the loop skips a.mys, writes b.mys without a comma and c.mys with one, and leaves first false. With the new code, written holds b.mys and c.mys, the array reads the same, and written.empty() is false. If the folder still holds just a.mys, the array is empty in both versions and the error about no MYS file follows, provided the recorder has not failed.

A name in before that has since disappeared from the folder is harmless, because erasing an absent key does nothing. The folder is still read once at this point, and the set keeps the names sorted. A test should pin down the exact JSON for zero, one and two new files next to an older one, together with the exit status.

@@ -109,14 +109,15 @@
     manager.CloseAllDevices();
 
     std::string json = "{\"dir\":" + QvToolJson::String(directory) + ",\"files\":[";
-    bool first = true;
     // Only files absent from the earlier snapshot are listed, in sorted order.
-    for (const std::string& file : MysFiles(directory)) {
-        if (before.count(file))
-            continue;
-        // The comma goes before every name after the first.
-        json += (first ? "" : ",") + QvToolJson::String(file);
-        first = false;
+    std::set<std::string> written = MysFiles(directory);
+    for (const std::string& file : before)
+        written.erase(file);
+    // The comma goes before every name after the first.
+    const char* separator = "";
+    for (const std::string& file : written) {
+        json += separator + QvToolJson::String(file);
+        separator = ",";
     }
     std::printf("%s]}\n", json.c_str());
     // A recorder failure is reported ahead of an empty listing. The JSON naming the partial files
@@ -128,8 +129,7 @@
                      directory.c_str());
         return QvToolCommand::kExitFailure;
     }
-    // first is still true when no new file was listed.
-    if (first) {
+    if (written.empty()) {
         std::fprintf(stderr,
                      "qvtool capture: no MYS file was written: the stretch held no key picture to "
                      "start from, or %s cannot be written\n",
